The file manager reader no longer fits the types it is built on. It fills a `paths` member that `FileManagerSelection` does not have, and it relies on a tree search and an error accessor that `AtSpiTree` and `CallError` do not offer, so it cannot compile. Make it answer in the form the platform interface describes: the absolute path of the folder shown, and separately the selected items' labels in selection order. A label need not be a file name, so the two must not be joined. Failure messages keep their wording, and a failure comes without folder or items.

The present code ends by gluing two readings together. It takes the text of every selected child, takes the folder from the location field, adds a slash where the folder lacks one, and pushes each concatenation onto `answer.paths`. `FileManagerSelection` in the platform header has no `paths`. It has `folder`, `items` and `failure`, and it describes `items` as the selected items' labels in selection order. The last step therefore produces something that the answer type has no place for.

Two other calls have the same problem. `currentFolder` loops over `tree.withRole(...)`, while `AtSpiTree` offers `firstWithRole`, which takes a predicate, a list of roles to skip and walk bounds. The count failure uses `countError.message()`, while `CallError` offers only `out()` and a conversion to `bool`. Each of these alone stops the build, so fixing only the `paths` part would not be enough.

The split into folder and labels is also the better contract. What this code reads from an item is its text in the view, and a file manager may show a display name that differs from the name on disk. Joining that text to the folder claims a path that might not exist. Handing over both parts unjoined lets the consumer, which can probably look into the folder, decide how a label maps to a file.

Take a location field that reads "/srv/notes" and two selected items with the texts "a.txt" and "b.txt". The present lines aim at the two strings "/srv/notes/a.txt" and "/srv/notes/b.txt". The new lines set `folder` to "/srv/notes" and `items` to "a.txt" and "b.txt", in the same order. With the location "/" and the item "a.txt", the present lines build "/a.txt", because the folder already ends with a slash. The new ones report "/" and "a.txt".

I report the folder exactly as the field holds it. The present code appends a slash only because it is about to concatenate, and that reason disappears together with the concatenation. I considered trimming a trailing slash so that one folder always has one spelling, but the root would need an exception, and both spellings are valid absolute paths. A consumer that concatenates by hand has to deal with a folder that already ends in a slash, and this still has to be checked on its side.

For the folder, `firstWithRole` fits well. The predicate is the condition the loop applies today: the whole text must be readable and start with "/". The tree's search also prefers an element on screen, which matters when a window keeps the contents of other tabs. Rebuilding a list of all text fields with a private traversal in this file would duplicate what the tree already does, and it would lose that preference.

The search returns the element and not its text, so the text has to come from somewhere. Capturing it inside the predicate is tempting, but it is fragile. If the search accepts several fields before it picks one, the captured text could belong to a field that was not chosen. I therefore read the chosen field once more through the same `absolutePath` lambda. This costs one extra read. It also rechecks the leading slash, so a field that changes in between gives no folder rather than a wrong one.

I also pass roles that a walk should not enter: the menu bar, scroll bars and the role of the folder view itself. The location entry is in none of these. The view is the important one, because a folder with many items would otherwise use up elements and time on children that can never be the location field. `currentFolder` needs the view's role for that, and the caller already has it in `manager->viewRole`, so one more parameter is enough.

The error text can survive without an accessor. `countError.out()` returns a `GError**`, and inside the branch where `countError` is true the pointer behind it is set, so `(*countError.out())->message` is safe to read. The other branch keeps "no time left". That is the case where `arm()` returns false, no call is made and `selected` is -1. Dropping the detail would have been simpler, but it is the only thing that distinguishes a bus error from an exhausted time budget.

The present control flow is shaped by the manual `g_object_unref(selection)`. A count failure does not return. Instead the loop condition tests `answer.failure`, a naming failure breaks out, and a combined check follows the release. I want every failure to leave at once with nothing but its message, so the interface gets a shared handle, in the same manner as `Accessible`. `selectionOf` creates that handle, and the probe in `isView` can use it too. There the temporary handle is released as soon as the comparison with null is done, so the probe keeps its meaning.

The labels stay in a local vector until the folder is known, and only then do `folder` and `items` get their values. If I pushed straight into `answer.items`, an error at the third item would return two labels along with a failure, and a consumer could mistake them for the whole selection. A missing folder would cause the same confusion. Assigning both members at the very end rules out both cases.

Some results should stay as they are. A view without the Selection interface still gives an empty answer without a failure. An item whose text is empty is still skipped, while one that cannot be fetched or read still fails the whole answer. If no labels remain, the function still returns before it looks for the folder, so `folder` is empty too. Filling it in that case would spend bus calls on a value that has no item to go with, and it would turn an unreadable location into a failure where there is none today.

A test should pin down the separation first: two selected items give one folder and two labels in selection order, with no slash added to either. It should also cover a text field with ordinary text ahead of the location entry, which must be passed over, and the root folder. For failures, it should check an item that cannot be named after one that can, and a window without an absolute path in any text field. In both cases the message must be set while `folder` and `items` stay empty. A spent time budget should still end the count message with "no time left".

@@ -1,14 +1,17 @@
 /*
- * Reads the selected item paths of a known file manager through AT-SPI. From the focused element
- * it finds the folder view that exposes the Selection interface, asks that view for each selected
- * child's text, and joins those names onto the folder path read from the window's location field.
- * An unknown application, no focus or no view gives an empty answer with no failure. A count or
- * naming error, or a missing folder, sets failure instead.
+ * Reads the selected items of a known file manager through AT-SPI. From the focused element it
+ * finds the folder view that exposes the Selection interface and asks that view for each selected
+ * child's text. The answer holds these labels and, separately, the folder path read from the
+ * window's location field. They are not joined, because a label need not be a file name.
+ * An unknown application, no focus, no view or no selected item gives an empty answer with no
+ * failure. A count or naming error, or a missing folder, sets failure and nothing else.
  */
 #include "pickline/Platform/AtSpi/AtSpiFileManagers.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace pickline::atspi {
 namespace {
@@ -30,16 +33,23 @@
     return nullptr;
 }
 
+// A reference to an element's Selection interface, released when the last copy goes.
+using Selection = std::shared_ptr<AtspiSelection>;
+
+// The element's Selection interface, or null when it has none.
+Selection selectionOf(AtspiAccessible* accessible) {
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(accessible);
+    if (selection == nullptr) return nullptr;
+    return Selection(selection, [](AtspiSelection* object) { g_object_unref(object); });
+}
+
 // The file manager's folder view: the focused element itself, something close below it
 // (PCManFM focuses the scroll pane around its view) or an item's ancestor.
 Accessible findView(AtSpiTree& tree, const Accessible& focused, AtspiRole viewRole) {
     // The Selection interface is only probed and then released again.
     auto isView = [&](AtspiAccessible* candidate) {
         if (tree.role(candidate) != viewRole) return false;
-        AtspiSelection* selection = atspi_accessible_get_selection_iface(candidate);
-        if (selection == nullptr) return false;
-        g_object_unref(selection);
-        return true;
+        return selectionOf(candidate) != nullptr;
     };
     // Searches breadth-first to two levels below the focused element, taking at most ten children
     // each. At most 1 + 10 + 100 = 111 candidates are checked before up to three ancestors are
@@ -63,13 +73,19 @@
 }
 
 // The folder shown: the window's location entry, the text field that holds an absolute path.
-std::optional<std::string> currentFolder(AtSpiTree& tree, AtspiAccessible* window) {
-    // Takes the first text field whose whole text starts with "/", passing over any other field.
-    for (const auto& field : tree.withRole(window, ATSPI_ROLE_TEXT)) {
-        auto text = tree.wholeText(field.get());
-        if (text && text->starts_with('/')) return text;
-    }
-    return std::nullopt;
+std::optional<std::string> currentFolder(AtSpiTree& tree, AtspiAccessible* window, AtspiRole viewRole) {
+    // The field's whole text when it starts with "/", nothing for any other field.
+    auto absolutePath = [&](AtspiAccessible* field) {
+        auto text = tree.wholeText(field);
+        if (text && !text->starts_with('/')) text.reset();
+        return text;
+    };
+    // The location entry is never inside a menu, a scroll bar or the view with the folder's items.
+    Accessible field = tree.firstWithRole(
+        window, ATSPI_ROLE_TEXT, [&](AtspiAccessible* candidate) { return absolutePath(candidate).has_value(); },
+        {ATSPI_ROLE_MENU_BAR, ATSPI_ROLE_SCROLL_BAR, viewRole});
+    // Read again from the chosen field: the search may accept others before it settles on one.
+    return field ? absolutePath(field.get()) : std::nullopt;
 }
 
 }  // namespace
@@ -84,41 +100,42 @@
     Accessible view = focused ? findView(tree, focused, manager->viewRole) : nullptr;
     if (!view) return answer;
 
-    AtspiSelection* selection = atspi_accessible_get_selection_iface(view.get());
-    if (selection == nullptr) return answer;
-    std::vector<std::string> names;
+    Selection selection = selectionOf(view.get());
+    if (!selection) return answer;
+    std::vector<std::string> labels;
     CallError countError;
     // Without time left for the call, selected is -1 and the failure message says so.
-    int selected = tree.bus().arm() ? atspi_selection_get_n_selected_children(selection, countError.out()) : -1;
+    int selected =
+        tree.bus().arm() ? atspi_selection_get_n_selected_children(selection.get(), countError.out()) : -1;
     if (countError || selected < 0) {
         answer.failure = "The file manager did not report its selection: " +
-                         (countError ? countError.message() : std::string("no time left"));
+                         (countError ? std::string((*countError.out())->message) : std::string("no time left"));
+        return answer;
     }
     // Stops at the first item that cannot be fetched or named. Items with empty text are skipped
     // rather than treated as a failure.
-    for (int index = 0; !answer.failure && index < selected; ++index) {
+    for (int index = 0; index < selected; ++index) {
         CallError error;
-        Accessible item =
-            tree.bus().arm() ? adopt(atspi_selection_get_selected_child(selection, index, error.out())) : nullptr;
-        auto name = item ? tree.wholeText(item.get()) : std::nullopt;
-        if (error || !name) {
+        Accessible item = tree.bus().arm()
+                              ? adopt(atspi_selection_get_selected_child(selection.get(), index, error.out()))
+                              : nullptr;
+        auto label = item ? tree.wholeText(item.get()) : std::nullopt;
+        if (error || !label) {
             answer.failure = "The file manager did not name a selected item";
-            break;
+            return answer;
         }
-        if (!name->empty()) names.push_back(std::move(*name));
+        if (!label->empty()) labels.push_back(std::move(*label));
     }
-    // The interface is released on every path past the null check, including after a failure.
-    g_object_unref(selection);
-    if (answer.failure || names.empty()) return answer;
+    if (labels.empty()) return answer;
 
-    auto folder = currentFolder(tree, active.window.get());
+    auto folder = currentFolder(tree, active.window.get(), manager->viewRole);
     if (!folder) {
         answer.failure = "Could not determine the folder shown by the file manager";
         return answer;
     }
-    // For folder "/srv/notes" and item "a.txt", the path is "/srv/notes/a.txt".
-    if (!folder->ends_with('/')) *folder += '/';
-    for (const auto& name : names) answer.paths.push_back(*folder + name);
+    // Both are set only here, so that a failure never comes with part of a selection.
+    answer.folder = std::move(*folder);
+    answer.items = std::move(labels);
     return answer;
 }
 
